Tidy up how `QVFeatureList` inserts and takes out features. The removal bookkeeping (move the feature out of `m_order`, erase its entry, correct `m_closingStart`, refill the lists) is written twice, once for removal outside a walk and once for the end of the outermost walk. `insert` also repeats nearly the same statements for each place. A later change to one copy can easily miss the other and leave the closing features at the wrong index. We want each rule stated once. Callers must notice nothing: order, deferred removal during a walk and the moment of destruction stay as they are.

A feature can leave `m_order` in two ways today. When no walk runs, `takeOut` moves the `unique_ptr` into a local `gone`, erases the entry, lowers `m_closingStart` if the index was before it, and calls `refill`. When a walk runs, `takeOut` only records the pointer in `m_takenOut`, and `dropTakenOut` later performs the same steps for every recorded feature. The two copies agree now, but nothing makes them agree.

The part most likely to go wrong is `m_closingStart`. If one copy forgot to lower it, the next in-order feature would be inserted one position too far to the right, behind a closing feature. That would show up only as a changed order in which features are asked, far from the cause. One piece of code for that correction is worth more than the few lines it saves.

The simplest way to merge them is to treat an immediate removal as a deferred one with nothing to wait for. `takeOut` always records the feature in `m_takenOut`, and if `m_walks` is 0 it calls `dropTakenOut` at once. No new bookkeeping is needed, because `dropTakenOut` already handles any number of recorded features, including one. The `Walk` destructor in the header calls `dropTakenOut` only when the depth reaches 0, so the function keeps running under the same condition as before.

I considered a file-local helper that detaches one entry and is called from both functions. It would have to take `m_order` and `m_closingStart` by reference, and both paths would still have to remember to refill and to destroy in the right sequence. Reusing `dropTakenOut` covers those obligations as well. The price is that an immediate removal looks through `m_order` again although the index is known. `refill` already goes through the whole of `m_order` for each capability list, so this extra pass should not matter.

Take `m_order` as [A, B, C] with C closing and `m_closingStart` at 2, and remove B while no walk runs. Today `takeOut(1)` moves B out, erases index 1, lowers `m_closingStart` to 1, refills, and then destroys B. With the change, `takeOut(1)` records B, sees that `m_walks` is 0 and calls `dropTakenOut`. Its loop skips C at index 2, moves B into its own `gone`, erases index 1, lowers `m_closingStart` to 1, skips A, clears the notes and refills. B is destroyed on return, and the result is [A, C] with the start at 1 in both cases.

The time of destruction needs care, because a feature's destructor could call back into the list. In both versions the lists have been refilled before the feature dies. In `dropTakenOut` the notes are also cleared before `gone` is destroyed, so a removal made from a destructor starts with an empty `m_takenOut`. Immediate removals now depend on that sequence too, so I want a comment beside `m_takenOut.clear()` that says so.

`removeAllBut` could record everything first and settle once, which would save a refill per feature. I leave that alone. Today each feature is destroyed before the next one is taken out, and a destructor that looks for another feature could see a difference if they all left together. Calling `takeOut` for each index from the back keeps the one-by-one behaviour outside a walk. The page controller calls `removeAllBut` with `m_pageLinks`, so this is a path the program really uses.

Both `remove` and `removeAllBut` check `isTakenOut` before calling `takeOut`, which is another rule kept in two places. The check belongs in `takeOut` itself, where recording a feature twice would happen. `remove` is then a plain search by address, which `std::ranges::find_if` expresses directly, and a feature that is not in the list is still ignored. `dropTakenOut` can likewise ask `isTakenOut` instead of repeating the search through `m_takenOut`.

In `insert`, the cases for `InOrder` and `Closing` insert at the same index, `m_closingStart`, and differ only in whether the start moves on. `First` inserts at index 0 and also moves the start. So two facts are enough: the index is 0 for `First` and `m_closingStart` otherwise, and the start goes up unless the place is `Closing`. With [A, C] and the start at 1, inserting B in order uses index 1 and gives [A, B, C] with start 2, both now and afterwards. A closing D inserted next uses index 2 and gives [A, B, D, C], and the start stays at 2. The one thing lost is a possible compiler warning from the `switch` if `Place` ever gains a value, which I accept for three places.

The description at the top of the file speaks of two removal paths, so it has to change to say that every removal goes through a note and when that note is settled. The comment beside `m_takenOut` in the header mentions only features taken out while a walk ran. It can stay, because outside a walk the note is gone again before `takeOut` returns.

Tests should pin down behaviour, not structure. Useful cases are removing a feature before the closing ones and then inserting another in order, removing a closing feature and doing the same, and removing one feature twice within a walk. A feature whose destructor records its death would show that removal outside a walk destroys it before `remove` returns, and that removal during a walk waits for the outermost walk to end. All of these should hold under the present code as well, which makes them a fair check that nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the owned features in one ordered vector and rebuilds the capability lists from it after
- * each change. Removal has two paths: at once when no walk runs, or by a note in `m_takenOut` that
- * `dropTakenOut` settles when the outermost walk ends.
+ * each change. Every removal goes through a note in `m_takenOut` that `dropTakenOut` settles: at once
+ * when no walk runs, else when the outermost walk ends.
  */
 #include "QVAppKit/editors/pages/textpages/QVFeatureList.h"
 
@@ -22,19 +22,12 @@
 // start 2; a closing D then goes to 2, giving [A, B, D, C] with the start unchanged.
 void QVFeatureList::insert(std::unique_ptr<QVPageFeature> feature, Place place)
 {
-    switch (place) {
-    case Place::First:
-        m_order.insert(m_order.begin(), std::move(feature));
+    // In order and closing share an index; only the closing feature leaves the start where it is and
+    // so becomes the first of the closing ones.
+    const std::size_t index = place == Place::First ? 0 : m_closingStart;
+    m_order.insert(m_order.begin() + std::ptrdiff_t(index), std::move(feature));
+    if (place != Place::Closing)
         ++m_closingStart;
-        break;
-    case Place::InOrder:
-        m_order.insert(m_order.begin() + std::ptrdiff_t(m_closingStart), std::move(feature));
-        ++m_closingStart;
-        break;
-    case Place::Closing:
-        m_order.insert(m_order.begin() + std::ptrdiff_t(m_closingStart), std::move(feature));
-        break;
-    }
     // A walk compares this number around each visit to learn that its position may have shifted.
     ++m_insertions;
     refill();
@@ -42,19 +35,18 @@
 
 void QVFeatureList::remove(const QVPageFeature& feature)
 {
-    for (std::size_t index = 0; index < m_order.size(); ++index) {
-        if (m_order[index].get() == &feature && !isTakenOut(feature)) {
-            takeOut(index);
-            return;
-        }
-    }
+    const auto found = std::ranges::find_if(m_order, [&feature](const auto& each) {
+        return each.get() == &feature;
+    });
+    if (found != m_order.end())
+        takeOut(std::size_t(found - m_order.begin()));
 }
 
 void QVFeatureList::removeAllBut(const QVPageFeature* kept)
 {
     // From the back, so an erase does not shift the entries still to be looked at.
     for (std::size_t index = m_order.size(); index-- > 0;) {
-        if (m_order[index].get() != kept && !isTakenOut(*m_order[index]))
+        if (m_order[index].get() != kept)
             takeOut(index);
     }
 }
@@ -66,17 +58,14 @@
 
 void QVFeatureList::takeOut(std::size_t index)
 {
+    const QVPageFeature* feature = m_order[index].get();
+    // Taken out earlier in a walk that still runs: one note is enough.
+    if (isTakenOut(*feature))
+        return;
+    m_takenOut.push_back(feature);
     // A walk may be calling it, or about to: it stays where the walks find it until they end.
-    if (m_walks > 0) {
-        m_takenOut.push_back(m_order[index].get());
-        return;
-    }
-    std::unique_ptr<QVPageFeature> gone = std::move(m_order[index]);
-    m_order.erase(m_order.begin() + std::ptrdiff_t(index));
-    if (index < m_closingStart)
-        --m_closingStart;
-    refill();
-    // `gone` goes only now, with the lists already without it.
+    if (m_walks == 0)
+        dropTakenOut();
 }
 
 void QVFeatureList::dropTakenOut()
@@ -84,13 +73,14 @@
     // Destroyed on return, after the refill, so no list still points to a feature being deleted.
     std::vector<std::unique_ptr<QVPageFeature>> gone;
     for (std::size_t index = m_order.size(); index-- > 0;) {
-        if (std::ranges::find(m_takenOut, m_order[index].get()) == m_takenOut.end())
+        if (!isTakenOut(*m_order[index]))
             continue;
         gone.push_back(std::move(m_order[index]));
         m_order.erase(m_order.begin() + std::ptrdiff_t(index));
         if (index < m_closingStart)
             --m_closingStart;
     }
+    // Before `gone` goes, so a removal made from a feature's destructor finds no settled notes.
     m_takenOut.clear();
     refill();
 }
